The allocation report says which places in the executable call the heap, but only once the run is over. By then the stack that led to the call is gone, and a symbol and an offset say little when the site is a small helper with many callers. Let a developer set FOOTPRINT_ALLOC_STOP to any non-empty value to have the run stop with SIGTRAP at such a call while it is being made, after one line on standard error saying where it is. Calls from libraries must not stop the run. Without the variable, runs and reports stay as they are.

The probe keeps a static table of sites, and record either bumps the count of a known site, adds a new one, or increments lost_calls when the table is full. Nothing looks at where an address lies until write_report runs as a destructor. There each return address is matched against the loaded objects and printed as own, library or unknown. That suits a check that passes or fails, but it is thin help for the person who has to remove the allocation.

The cause is timing. The question of whether a call comes from the executable is answered at exit, when the frames that led to it no longer exist. What survives is one return address per site. If that address lies in a string helper, the report names the helper and not the code that called it. The natural remedy is to ask the same question at the moment the site is first seen, and to halt there with the whole stack in place.

I considered keeping a backtrace for each site and printing it in the report. That changes what the report file contains, and the check reads that file. Unwinding inside malloc is also a poor idea, because the unwinder may itself allocate, and this probe promises that it does not. A signal needs neither: the debugger already knows how to walk a stack, so the probe only has to stop at the right instant.

SIGTRAP is the right signal for this. A debugger halts on it and normally does not deliver it to the program, so the developer can inspect the stack and then continue to the next site. Calling abort would make the first finding the last one. Without a debugger, the default action of SIGTRAP ends the process, so the destructor does not run and no report is written. The comments must say so, because someone could otherwise set the variable in the automated check and wonder where the file went.

The feature has to be off by default, and the existing convention for FOOTPRINT_ALLOC_REPORT, where unset and empty both mean nothing is wanted, is the one to follow. I read FOOTPRINT_ALLOC_STOP once, in a constructor, into stop_wanted. Calling getenv from record instead would repeat the work and could run before the C library has its environment ready. The executable's ordinary constructors run after those of a preloaded library, so allocations made there are still caught. Calls made before the constructor runs are simply recorded, as they are now.

The stop belongs in record at the point where a site enters the table. A known site returns earlier, so a helper called a thousand times halts the run once. I make the check after site_count is incremented, so the entry is complete before anything else happens. If the formatting code ever did allocate, that nested call would find a consistent table, and its own site would be in a library, so the recursion would end there.

The full table needs a decision. A call that lands there is counted in lost_calls and its address is forgotten, so the probe cannot tell a first call from a repeated one. Staying silent would let an allocation in the executable slip by precisely when the report cannot name it either. I therefore check those calls too, and accept that a site past the end of the table stops the run on every call. With 4096 entries this should be rare, and the variable is only a debugging aid.

Both the stop and the report must agree on what counts as the executable. At present the lookup, the own test and the symbol search are written inline in write_report. I move them into look_up, is_own and symbol_at and let both users call them. The report keeps its results: an address that is not found is still unknown, one found in an object with an empty name is still own, and any other is library. The subtraction of one, which places the address inside the call instruction, moves into look_up along with its comment.

Suppose the executable is loaded at 0x555555554000 and a helper named copy_name calls malloc, returning to 0x5555555551b7. Today the run continues, and if the helper is called three times, the report ends up with "site malloc 3 own 0x11b7 (executable) copy_name". With FOOTPRINT_ALLOC_STOP=1, the first of those calls writes "alloc probe: malloc called at 0x11b7 in the executable, copy_name" to standard error and raises SIGTRAP. The offset is computed as the report computes it, so the two can be compared directly. When the run is continued under a debugger, the second and third calls only raise the count.

Now take a return address inside the C library, for example from a stdio function that allocates its buffer. The lookup finds an object with a non-empty name, is_own gives 0, and nothing is printed or raised. An address that lies in no loaded segment leaves found at 0 and does not stop the run either, which matches the report calling it unknown rather than own.

One detail is easy to miss: free is expected to leave errno alone, and the lookup, the write or the signal could disturb it. I save errno on entry and restore it at the end, so a continued run sees the value it had. The message goes through write_all, like the report, with the same cap on the length, so a very long symbol name cannot read past the buffer. A child process that inherits the environment will also stop at calls from its own executable, which follows from how preloading works.

A test should pin down four things. A program whose own code calls malloc, run with the variable set and no debugger, should die of SIGTRAP after the one line on standard error. A program in which only libraries allocate should run to its end and write its report with the variable set. With the variable unset or empty, the first program should finish normally and write the usual site, lost and end lines. Finally, a program that ignores SIGTRAP should print one line for a site it calls repeatedly, which shows that known sites do not stop again.

@@ -3,6 +3,10 @@
  * loaded object the site lies in. The check reads that file and fails on
  * any site inside the executable itself, which holds the programs' own
  * code; the platform's libraries and the C library may allocate freely.
+ *
+ * With FOOTPRINT_ALLOC_STOP set to anything but the empty string, the run
+ * also stops with SIGTRAP at the first call from each site inside the
+ * executable, so that a debugger shows how the program got there.
  *
  * No allocation happens here: the table is static, the real allocator is
  * glibc's own entry points, and the report is written with write(2). */
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,9 @@
 static struct site sites[MAX_SITES];
 static unsigned site_count;
 static unsigned long lost_calls; /* calls from sites past the table's end */
+static int stop_wanted;          /* FOOTPRINT_ALLOC_STOP is set and not empty */
+
+static void stop_if_own(const char *function, uintptr_t address);
 
 static void record(const char *function, void *return_address)
 {
@@ -48,12 +56,17 @@
 	}
 	if (site_count == MAX_SITES) {
 		lost_calls++;
+		/* Not in the table, so such a site stops at every call. */
+		if (stop_wanted)
+			stop_if_own(function, address);
 		return;
 	}
 	sites[site_count].function = function;
 	sites[site_count].address = address;
 	sites[site_count].calls = 1;
 	site_count++;
+	if (stop_wanted)
+		stop_if_own(function, address);
 }
 
 #define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
@@ -128,7 +141,7 @@
 	return __libc_pvalloc(size);
 }
 
-/* ---- the report, at exit ------------------------------------------------ */
+/* ---- what the stop and the report share --------------------------------- */
 
 struct lookup {
 	uintptr_t address;
@@ -169,6 +182,56 @@
 	}
 }
 
+static struct lookup look_up(uintptr_t return_address)
+{
+	/* The call instruction lies just before the return address. */
+	struct lookup lookup = {return_address - 1, "", 0, 0};
+	dl_iterate_phdr(find_object, &lookup);
+	return lookup;
+}
+
+static int is_own(const struct lookup *lookup)
+{
+	return lookup->found && lookup->name[0] == '\0';
+}
+
+static const char *symbol_at(uintptr_t address)
+{
+	Dl_info info;
+	if (dladdr((void *)address, &info) != 0 && info.dli_sname != NULL)
+		return info.dli_sname;
+	return "?";
+}
+
+/* ---- the stop, on request ----------------------------------------------- */
+
+/* Runs before the executable's own constructors. */
+__attribute__((constructor)) static void read_stop_wanted(void)
+{
+	const char *value = getenv("FOOTPRINT_ALLOC_STOP");
+	stop_wanted = value != NULL && *value != '\0';
+}
+
+/* A debugger halts on SIGTRAP with the caller still on the stack, and can
+ * continue the run. Without one the signal ends the run, and no report is
+ * written. */
+static void stop_if_own(const char *function, uintptr_t address)
+{
+	int saved_errno = errno; /* free must leave it alone */
+	struct lookup lookup = look_up(address);
+	if (is_own(&lookup)) {
+		char line[1024];
+		int n = snprintf(line, sizeof line, "alloc probe: %s called at 0x%lx in the executable, %s\n",
+		                 function, (unsigned long)(address - lookup.base), symbol_at(lookup.address));
+		if (n > 0)
+			write_all(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+		raise(SIGTRAP);
+	}
+	errno = saved_errno;
+}
+
+/* ---- the report, at exit ------------------------------------------------ */
+
 /* Lines: "site FUNCTION CALLS own|library|unknown OFFSET OBJECT [SYMBOL]",
  * then "lost N" and "end". OFFSET is relative to the object's load base,
  * as addr2line wants it for a position-independent executable. */
@@ -182,14 +245,9 @@
 		return;
 	char line[1024];
 	for (unsigned i = 0; i < site_count; i++) {
-		/* The call instruction lies just before the return address. */
-		struct lookup lookup = {sites[i].address - 1, "", 0, 0};
-		dl_iterate_phdr(find_object, &lookup);
-		const char *kind = !lookup.found ? "unknown" : lookup.name[0] == '\0' ? "own" : "library";
-		Dl_info info;
-		const char *symbol = "?";
-		if (dladdr((void *)(sites[i].address - 1), &info) != 0 && info.dli_sname != NULL)
-			symbol = info.dli_sname;
+		struct lookup lookup = look_up(sites[i].address);
+		const char *kind = is_own(&lookup) ? "own" : lookup.found ? "library" : "unknown";
+		const char *symbol = symbol_at(lookup.address);
 		int n = snprintf(line, sizeof line, "site %s %lu %s 0x%lx %s %s\n", sites[i].function,
 		                 sites[i].calls, kind, (unsigned long)(sites[i].address - lookup.base),
 		                 lookup.name[0] != '\0' ? lookup.name : "(executable)", symbol);
